The picture test for the cage only proves that coloured lines appear once the cage is shown. It would still pass if a cage drew itself as soon as it was made, ignored being hidden, or stayed on screen after a rebuild, although the cage's interface promises otherwise. Please have the offline pictures cover these cases: a new cage that is not shown yet, a hidden one, one shown again after hiding, and a shown one that has just been rebuilt. The existing checks on the solid background and the coloured lines must stay as strict as they are.

The test takes one picture of the solid background with the `SkyBox` kind alone and checks every pixel against blue. It then makes a cage, calls `Show` at once, takes a picture with `SkyBox` and `Lines`, and expects some reddish and some greenish pixels. The only cage state that ever reaches a picture with `Lines` in it is therefore the shown one.

That leaves the cage's visibility rules unproven at the pixel level. `ICage` and `SGizmos` state them plainly: a new cage is built but not shown, `Show` brings a hidden cage back as it was, and `Rebuild` makes a shown cage disappear until the next `Show`. Suppose `CreateCage` drew its lines immediately. The first picture is taken before the cage exists and leaves out `Lines`, and the second is taken after `Show`, so both would look right and the test would pass.

The solid blue background is a good detector for this. Where no line is drawn, the picture must be exactly the background, and the test already requires exact blue for the background alone. So "the cage is not there" becomes "every pixel is blue" in a picture that does include `Lines`. That is stricter than counting reddish and greenish pixels and expecting zero, because those counts would miss pale or white stretches of a line. It also avoids any assumption about what the renderer leaves in an empty frame, since the background stays visible throughout.

The same scan is now needed for four pictures, so I move the nested loops into a helper, `FilledWith`, that returns a `testing::AssertionResult`. It compares each pixel through `NearColor` with a tolerance of 0, which accepts a pixel only when all four channels match, alpha included. That is the same condition as the present `ASSERT_EQ`. A failure still gives the position of the first wrong pixel, and `NearColor` adds both colours as readable numbers. The solid background check remains an `ASSERT`, so the test still stops there if the background itself is wrong.

Two concrete pixels show the effect. If the solid picture held (1, 0, 255, 255) at (0, 0), the present comparison fails, and `FilledWith` fails too, because a difference of 1 is greater than 0. If a cage that nobody has shown put (200, 0, 0, 255) into the frame, the present test never takes a picture that could reveal it. The new picture taken between `CreateCage` and `Show` contains that pixel, and the check fails with its position and the text that (200, 0, 0, 255) is not within 0 of (0, 0, 255, 255).

For the cage shown again, merely finding some lines would be too weak, since the interface says it comes back as it was. I compare the whole picture with `caged` through `IPixelArray::Equals`. This should be safe because the scene is the same in both frames: same background, same lattice, and a test clock that only moves when the test moves it. The comparison also means something, because `caged` has already been required to contain reddish and greenish pixels by the time it serves as the reference.

I continue the existing test instead of starting another one. The later states need exactly the blue background, the cage and the reference picture that it has already made and checked, and a separate test would have to set all of that up again. The order matters as well: the cage has to be visible when `Rebuild` is called, so the rebuild comes after the cage has been hidden and shown again. I pass `Rebuild` the same arguments as `CreateCage`, so the rebuild itself is the only thing that changes before that picture.

All the cage pictures use the same size, content kinds and folder, and differ only in their file name. A small fixture function, `CagePicture`, takes that name, which keeps the kinds identical by construction. This is important here: a hidden-cage picture that accidentally left out `Lines` would pass without testing anything. The function takes a `std::string`, so I include `<string>` directly.

Each new picture gets its own name, so it is written beside the existing ones for people to look at, and `CageOverSolidBackground` keeps its name. Every picture is checked for null before it is dereferenced, as the test does today. Nothing outside the test has to change, because `Hide`, `Show`, `Rebuild` and `Equals` are all part of the existing interfaces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,9 +19,32 @@
 constexpr unsigned short Width = 256;
 constexpr unsigned short Height = 192;
 
+// Whether every pixel has exactly the colour; the message names the first one that differs.
+testing::AssertionResult FilledWith(const Tools::IPixelArray& pixels, const Color& color)
+{
+    for (unsigned short y = 0; y < Height; ++y)
+    {
+        for (unsigned short x = 0; x < Width; ++x)
+        {
+            const auto same = NearColor(pixels.GetPixel(x, y), color, 0);
+            if (!same)
+            {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class GizmosPictures : public testing::Test
 {
 protected:
+    // One offline frame of the background and the lines, where a cage would be seen.
+    auto CagePicture(const std::string& name)
+    {
+        return m_stage.Picture(Width, Height, {RenderedContentKind::SkyBox, RenderedContentKind::Lines}, "gizmos", name);
+    }
+
     ::Test::HeadlessRenderer m_stage;
     std::unique_ptr<Tools::SGizmos> m_gizmos{Tools::ManufactureGizmos()};
 };
@@ -49,18 +73,15 @@
     const auto solid = m_stage.Picture(Width, Height, {RenderedContentKind::SkyBox}, "gizmos", "SolidBackground");
 
     ASSERT_TRUE(solid);
-    for (unsigned short y = 0; y < Height; ++y)
-    {
-        for (unsigned short x = 0; x < Width; ++x)
-        {
-            ASSERT_EQ(solid->GetPixel(x, y), blue) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(FilledWith(*solid, blue));
 
     const auto cage = m_gizmos->CreateCage(1.0f, 10.0f, 10, 3);
+    const auto unshown = CagePicture("CageNotYetShown");
+    ASSERT_TRUE(unshown);
+    EXPECT_TRUE(FilledWith(*unshown, blue));
+
     cage->Show();
-    const auto caged = m_stage.Picture(Width, Height, {RenderedContentKind::SkyBox, RenderedContentKind::Lines}, "gizmos",
-                                       "CageOverSolidBackground");
+    const auto caged = CagePicture("CageOverSolidBackground");
 
     ASSERT_TRUE(caged);
     // Lines along x start red and lines along y green, both turning white; the background has neither.
@@ -77,5 +98,21 @@
     }
     EXPECT_GT(reddish, 0);
     EXPECT_GT(greenish, 0);
+
+    cage->Hide();
+    const auto hidden = CagePicture("CageHidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(FilledWith(*hidden, blue));
+
+    cage->Show();
+    const auto shownAgain = CagePicture("CageShownAgain");
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(shownAgain->Equals(*caged));
+
+    // A rebuilt cage waits for the next Show, even when it was visible before.
+    cage->Rebuild(1.0f, 10.0f, 10, 3);
+    const auto rebuilt = CagePicture("CageRebuiltNotYetShown");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(FilledWith(*rebuilt, blue));
 }
 } // namespace
